Several instrument functions get a simple answer in a roundabout way. They declare a local, let a callback or a switch fill it in, and read it afterwards. The question "which sound source nodes carry this id" is written out separately in `retireUnusedEngine`, `markInstrumentSaved` and `setInstrumentOutputBus`, and `restackInstrument` works out its target index through a variable that it reassigns.

Make these four functions state directly what they look up or compute, with the id comparison written in one place. Results, undo steps and the accepted `move` numbers must stay exactly as they are.

Three of the four functions share one habit. Each needs a value, and each gets it by declaring a mutable local and having some nested construct write to it. The reader has to keep the local in mind, go through the nested part and then find the place where the value finally matters. The work itself is small, so most of the text is scaffolding.

`retireUnusedEngine` shows it most clearly. It declares `stillUsed` as false and passes `forEachSoundSourceNode` a lambda that sets the flag when a node's id equals `id`. It returns early when the flag is set. The actual question is whether any node with that id is left, and it takes a flag, a callback and a test to ask it.

`setInstrumentOutputBus` does nearly the same with a vector. It collects the matching nodes in `targets` first, because its comment says the tree must not be edited while it is being walked, and then it loops over them. `markInstrumentSaved` puts the same id comparison in a lambda and does its work right there, so the two map assignments end up four levels deep. The comparison is therefore spelled three times, once with `getProperty` and twice with the subscript operator, which read the same property.

The vector version in `setInstrumentOutputBus` is the most general of the three, so I take it as the shared form. A file-local function, `soundSourceNodesWithId`, takes the processor and an id, runs the walk and returns the matching nodes in the order in which the walk reaches them. An emptiness test, a read-only loop and an editing loop can all be built on that result.

I considered a function that only answers yes or no for `retireUnusedEngine`, but that would leave the other two with their own comparisons. I also considered a helper that takes a second callback to run on each match. That keeps the nesting and brings back the danger of editing during the walk, which is what the collecting step in `setInstrumentOutputBus` avoids.

The helper is a free function in an unnamed namespace, not a new member. `forEachSoundSourceNode` is a public const function of `PluginProcessor`, so a const reference to the processor is enough and the class declaration needs no change. The returned vector holds `juce::ValueTree` handles, which refer to the same shared nodes as the session, so setting a property through one of them still reaches the live tree.

Collecting first makes no difference to `markInstrumentSaved`. Its body computes a fingerprint from the node's grandparent and stores it in two maps under `id`; it does not change the tree, so it does not matter whether this happens during the walk or after it. If two nodes carry the id, the later one in walk order still overwrites the earlier one, because the vector keeps that order.

In `retireUnusedEngine` the present flag version also visits every node, since the callback has no way to stop the walk. Building a short vector of handles instead of setting a flag costs next to nothing by comparison. The early return still comes before the block that takes the lock, so the tree is still read without holding `enginesLock`.

`restackInstrument` has the same shape with a switch in place of a callback. It sets `target` to `i`, reassigns it in four cases with a `break` after each, and returns from the whole function in the default case. The starting value `i` is never used: each of the four cases overwrites it, and the default leaves before the call. A reader can easily take it for a meaningful fallback.

I move that calculation into `restackTarget`, which receives the move number, the current index and the last index, and returns a `std::optional<int>`. Each case returns its index directly, and an unknown number returns an empty optional. `restackInstrument` then calls `applyInstrumentOrder` only when there is a target. I prefer the optional to returning the unchanged index for unknown numbers, because `applyInstrumentOrder` would then run for a move that is meant to do nothing, and it probably renumbers the stack even when the position stays the same.

The parameter stays an `int` with the meanings 0 to 3, since the instrument card in the editor passes its direction as a number. An enum in the signature would have to be declared outside this code and would not make the calculation any shorter. The explanation of the four numbers moves to the new function, next to the cases it describes.

Take three instruments A, B, C, so the last index is 2. For A at index 0 and move 2, the present switch computes `jmax (-1, 0)`, stores 0 in `target` and calls `applyInstrumentOrder` with 0; the new function returns 0 and the same call follows. For B at index 1 and move 1, both give 2. For B and move 7, the present code leaves through the default case, and the new code gets an empty optional and makes no call. An index of 0 is not mistaken for "nothing", because the condition tests whether the optional holds a value and not the value itself.

For the output bus, suppose two nodes share an id, one without an `outputBus` and one with 2, and the requested bus is 2. Today both land in `targets`, the first reads as 0 and is set to 2, and the second already matches and is left alone. The new loop runs over the same two nodes with the same comparison and the same undo manager, so it records the same single property change. With an id that no node carries, both versions loop over nothing.

The new code uses `std::optional` and `std::vector` by name, so I include their headers directly; the vector was already in use here without its own include. For tests, I would pin down the four move numbers at both ends of a stack, one number outside 0 to 3 that leaves the order and the undo history alone, and the shared-id case in which an engine survives until its last node is gone. Such tests should pass before and after, because this only changes how the functions are written.

@@ -16,9 +16,49 @@
 #include "vq_touchfield/IDs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TF = vq_touchfield::IDs;
+
+namespace
+{
+// The processor's own sound source nodes that carry the id, in the order of the walk. The walk is
+// over when the caller gets them, so the caller may edit the tree while it goes through them.
+std::vector<juce::ValueTree> soundSourceNodesWithId (const PluginProcessor& processor, const juce::String& id)
+{
+    std::vector<juce::ValueTree> nodes;
+
+    processor.forEachSoundSourceNode (
+        [&] (const juce::ValueTree& node)
+        {
+            if (node[TF::id].toString() == id)
+                nodes.push_back (node);
+        });
+
+    return nodes;
+}
+
+// The index that a restacking move takes an instrument to: 0 goes to the last index, 1 one index
+// up, 2 one index down and 3 to index 0. Steps stop at the ends, and other values give nothing.
+std::optional<int> restackTarget (int move, int index, int last)
+{
+    switch (move)
+    {
+    case 0:
+        return last;
+    case 1:
+        return juce::jmin (index + 1, last);
+    case 2:
+        return juce::jmax (index - 1, 0);
+    case 3:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void PluginProcessor::removeSoundSource (juce::ValueTree tree)
 {
@@ -51,16 +91,8 @@
 void PluginProcessor::retireUnusedEngine (const juce::ValueTree& soundSource)
 {
     const auto id = soundSource.getProperty (TF::id).toString();
-    bool stillUsed = false;
-
-    forEachSoundSourceNode (
-        [&] (const juce::ValueTree& node)
-        {
-            if (node.getProperty (TF::id).toString() == id)
-                stillUsed = true;
-        });
-
-    if (stillUsed)
+
+    if (!soundSourceNodesWithId (*this, id).empty())
         return;
 
     {
@@ -169,30 +201,8 @@
     if (i < 0)
         return;
 
-    const int last = order.size() - 1;
-    int target = i;
-
-    // 0 goes to the last index, 1 one index up, 2 one index down and 3 to index 0. Steps stop at
-    // the ends, and other values do nothing.
-    switch (move)
-    {
-    case 0:
-        target = last;
-        break;
-    case 1:
-        target = juce::jmin (i + 1, last);
-        break;
-    case 2:
-        target = juce::jmax (i - 1, 0);
-        break;
-    case 3:
-        target = 0;
-        break;
-    default:
-        return;
-    }
-
-    applyInstrumentOrder (id, target);
+    if (const auto target = restackTarget (move, i, order.size() - 1))
+        applyInstrumentOrder (id, *target);
 }
 
 void PluginProcessor::stackNewInstrument (const juce::String& id)
@@ -206,31 +216,17 @@
 
 void PluginProcessor::markInstrumentSaved (const juce::String& id)
 {
-    forEachSoundSourceNode (
-        [&] (const juce::ValueTree& node)
-        {
-            if (node[TF::id].toString() == id)
-            {
-                const auto fingerprint = klom::instrumentFingerprint (node.getParent().getParent());
-                savedInstrumentFingerprints[id] = fingerprint;
-                savedInstrumentTexts[id] = fingerprint;
-            }
-        });
+    for (const auto& node : soundSourceNodesWithId (*this, id))
+    {
+        const auto fingerprint = klom::instrumentFingerprint (node.getParent().getParent());
+        savedInstrumentFingerprints[id] = fingerprint;
+        savedInstrumentTexts[id] = fingerprint;
+    }
 }
 
 void PluginProcessor::setInstrumentOutputBus (const juce::String& id, const juce::var& bus)
 {
-    // The nodes are collected first so that the tree is not edited while it is being walked.
-    std::vector<juce::ValueTree> targets;
-
-    forEachSoundSourceNode (
-        [&] (const juce::ValueTree& node)
-        {
-            if (node[TF::id].toString() == id)
-                targets.push_back (node);
-        });
-
-    for (auto& node : targets)
+    for (auto& node : soundSourceNodesWithId (*this, id))
         if (klom::treeInt (node[klom::IDs::outputBus], 0) != klom::treeInt (bus, 0))
             node.setProperty (klom::IDs::outputBus, bus, &undoManager);
 }
